The month, year, holiday and font commands of the calendar window each hide the window themselves and then rely on `Redraw` to show it again. If a handler forgets its `Hide`, or returns between the two calls, the window's show count goes wrong. The next-year and previous-year commands also repeat the same sequence around a single year step.

Please make the hide and show pairing the responsibility of one place, and state the year step and its limits once. What the user sees must stay as it is, including the behaviour at year 1 and at the last `int32` year.

`Redraw` currently does half of a job. It invalidates the view, calls `Show` and then `CheckThisYearMonth`, and its comment says that the caller must already have hidden the window. The month branch, the two year cases, `ToggleHolidays` and `ChooseFont` therefore each contain their own `Hide`. `BWindow` counts `Show` and `Hide` calls, so an unmatched call is not harmless: an extra `Show` means that a later single `Hide` no longer takes the window off screen, and an extra `Hide` leaves the window invisible.

The rule also shapes code that has nothing to do with visibility. The next-year case needs a comment explaining that `Hide` comes before the limit test, so that `Show` is matched even when the year does not change. That is a sign that the pairing belongs inside `Redraw`. I move `Hide` to the start of `Redraw`, and the callers only change state and then call it.

This changes the order slightly in the month and year commands, because `view->month` or `view->year` is now assigned before the window is hidden instead of after. I consider that safe. The commands run in the window's own thread with its lock held, and the kit draws and presents changes after a message has been served, so no other drawing should come between the assignment and `Hide`. `ToggleHolidays` and `ChooseFont` already work in this order: they change the view and set the marks first, and hide the window afterwards.

An alternative is a small scope object that hides the window in its constructor and redraws in its destructor. It would keep the old order exactly, but it would need access to the private `Redraw` and would hide an important call at the end of a scope. A plain call to `Redraw` is easier to read, and no declaration has to change. The sequence Invalidate, Show, CheckThisYearMonth that the class declaration describes also remains, now with `Hide` in front of it.

Once the `Hide` calls are gone, the two year cases differ only in direction and limit. I put that arithmetic into a file-local function, `YearAfterCommand`, which takes the command and the current year and returns the year to show. Both case labels then share one assignment and one `Redraw`. I keep the two comparisons as they stand and do not clamp the result, because a clamp would also alter a year below 1, which the present previous-year test leaves alone. `StepYearMonth` is no substitute either: it stops at January of year 1, so stepping back a year from May of year 1 would change the month.

Take a view at year 2024 that receives `kNextYearCommand`. The present lines hide the window, store 2025 and call `Redraw`. The new lines get 2025 from `YearAfterCommand`, store it, and `Redraw` hides and shows the window. With year 1 and `kPrevYearCommand`, the present test `view->year > 1` fails, so the year stays 1 and the window is still hidden and shown once. In the new lines the function returns 1, the assignment changes nothing, and `Redraw` again makes one `Hide` and one `Show`. At 2147483647 the next-year command likewise returns the same year, and no addition overflows.

The comments must follow the code. The description at the top of the file tells the reader to match each `Hide` with one `Redraw`, and the one inside `Redraw` puts the duty on the caller; both would be false. The remark in the next-year case about hiding before the limit test loses its subject and goes away, while the reasons for the two year limits move along with the comparisons.

A test should send a month command, both year commands and a holiday or font command to a shown window, and check that `IsHidden` is false after each one. A single `Hide` afterwards should then make it true, which also catches a surplus `Show`. For the years, it is worth pinning 2024 to 2025, 2024 to 2023, and the two limits, where the year must stay unchanged and the window must still be visible.

@@ -1,9 +1,9 @@
 /*
  * Builds a calendar window and turns its menu commands into changes of its CalendarView. Three
  * menus are read from the XMenuItem tables, while Font and Color are filled in SetupMenus; their
- * commands are handled in MessageReceived. The month, year, holiday and font commands hide the
- * window, alter the view's fields and call Redraw, which shows it again, so a Hide must be matched
- * by one Redraw. Handlers that need the sending item get it from SourceItem and do nothing when it
+ * commands are handled in MessageReceived. The month, year, holiday and font commands alter the
+ * view's fields and then call Redraw, which hides the window, updates the view and shows the window
+ * again. Handlers that need the sending item get it from SourceItem and do nothing when it
  * returns null. Codes the window does not know go on to be_app, and Quit reports the closing so
  * that the application can count its windows.
  */
@@ -126,6 +126,19 @@
         window->PostMessage(kCloseCommand);
     else if (c == 'q')
         be_app->PostMessage(B_QUIT_REQUESTED);
+}
+
+// The year to show after a Year menu command given at `year`: the next or
+// the previous one, or `year` itself at either limit.
+int32 YearAfterCommand(uint32 command, int32 year)
+{
+    // Years stay in int32; the last one has no next.
+    if (command == kNextYearCommand && year < std::numeric_limits<int32>::max())
+        return year + 1;
+    // The date rules start at year 1.
+    if (command == kPrevYearCommand && year > 1)
+        return year - 1;
+    return year;
 }
 
 } // namespace
@@ -289,8 +302,10 @@
 
 void CalendarWindow::Redraw()
 {
-    // Expects the caller to have hidden the window, so that the new contents are drawn when it
-    // comes back.
+    // Expects the caller to have changed the view's fields already. The window is hidden first, so
+    // that the new contents are drawn when it comes back. Show and Hide nest, so this pair must
+    // stay complete.
+    Hide();
     calendarView->Invalidate();
     Show();
     calendarView->CheckThisYearMonth();
@@ -318,7 +333,6 @@
     // The mark is copied from the flag and not toggled by itself, so the two cannot drift apart.
     calendarView->showHolidays = !calendarView->showHolidays;
     item->SetMarked(calendarView->showHolidays);
-    Hide();
     Redraw();
 }
 
@@ -349,7 +363,6 @@
         view->timerView->drawView->SetFont(&font, B_FONT_ALL);
     item->SetMarked(true);
     familyItem->SetMarked(true);
-    Hide();
     Redraw();
 }
 
@@ -383,7 +396,6 @@
 {
     CalendarView* view = calendarView;
     if (const int32 newMonth = MonthOfCommand(message->what); newMonth != 0) {
-        Hide();
         view->month = newMonth;
         Redraw();
         return;
@@ -391,19 +403,8 @@
 
     switch (message->what) {
     case kNextYearCommand:
-        // Hiding comes before the limit test, so Redraw's Show has its Hide even when the year
-        // stays as it is.
-        Hide();
-        // Years stay in int32; the last one has no next.
-        if (view->year < std::numeric_limits<int32>::max())
-            view->year = view->year + 1;
-        Redraw();
-        break;
     case kPrevYearCommand:
-        Hide();
-        // The date rules start at year 1.
-        if (view->year > 1)
-            view->year = view->year - 1;
+        view->year = YearAfterCommand(message->what, view->year);
         Redraw();
         break;
     case kHolidaysCommand:
